The tests for the simulated control gear leave several behaviours unchecked that scenario writers rely on. These are preset random draws, a gear without a physical-selection key, a gear that misses the first copy of a configuration command, and the listing of several device types. The same goes for broadcast unaddressed with an edition-1 gear, commands that cut a running fade short, fast fades, and how long the power-failure flag lasts. A regression in one of them would quietly make scenarios misleading. Please add cases that pin these behaviours down, with the simulator itself left as it is.

The simulated gear is what scenarios run against, so its promises matter as much as its answers to ordinary frames. The header sim/control_gear.h lists behaviour worth knowing when writing scenarios and tests, and it documents the configuration fields that a scenario may set. I compare that description with the cases here and add checks for the parts that a scenario author is most likely to lean on. Nothing in the simulator has to change, because each expectation follows from what the header states or from values that existing cases already use.

I prefer new cases next to the related ones over stretching the existing ones. A case such as the one ending in the `144 + 9` check already walks through a long sequence on one gear, and another scenario on the same bus would make its timing harder to follow. Small cases with their own `TestBus` also fail with a name that says which promise is broken. I keep the existing style: virtual time from the bus, one answer per gear, and short comments beside the frames.

The first gap is in the random addresses. The seeded case compares gear with each other, for example `a.randomAddress()` with `b.randomAddress()`, which says that equal seeds agree but says nothing about `randomDraws`. A scenario sets that field to decide exactly which addresses come up. I preset 0x00ABCD and 0x123456 and expect the first RANDOMISE pair to give the former and the second pair the latter. The search must then stop at 0x00ABCC and 0x123455, one below each address, which shows that COMPARE uses the drawn value.

A third RANDOMISE pair finds the presets used up. I only check that the address moves away from 0x123456. I do not claim that it equals the first draw of a gear without presets, because that would rest on whether a preset draw also consumes the generator, and the header does not say so. A fixed seed makes the check repeatable, so it cannot turn flaky.

Physical selection has a matching fault, `noSelectionKey`, for a gear whose key does nothing. The case puts such a gear into physical-selection mode, presses the key and expects no selection, and PROGRAM SHORT ADDRESS must then leave it without an address. Checking that the gear really is in the mode first is important, since a press outside the mode is forgotten anyway and the case would then pass for the wrong reason. Clearing the fault and pressing again gives 0xFF to QUERY SHORT ADDRESS, which shows that the fault alone made the difference.

For repeated configuration commands, the interesting fault is `missFrames`. Every gear keeps its own decoder, so a gear that misses the first copy should treat the second copy as a first one. I give two gear the same short address and let one of them miss two frames. `sendWithDtr` sends DTR0 and then two copies, so the deaf gear hears only the last copy. Its `maxLevel()` must stay 254 and its `dtr0()` must stay 0, while the other gear stores 100. Sending the sequence again then stores 100 in the deaf gear too, so the fault is shown to be used up.

A gear of several device types deserves its own case after the device type 6 ones. With the default type 6 and `moreDeviceTypes` holding 8 and 1, QUERY DEVICE TYPE answers MASK, and QUERY NEXT DEVICE TYPE then answers 1, 6 and 8, followed by `kDeviceTypeListEnd`. I give the extra types in descending order on purpose, so that a list in configuration order would fail. The query must also stay unanswered when nothing was asked before it and when QUERY STATUS comes in between, because the list is only valid directly after QUERY DEVICE TYPE or the query itself.

Broadcast unaddressed is described as reaching a DALI-2 gear without a short address, and version number 8 is where that begins. I therefore put an edition-1 gear, a plain DALI-2 gear and an addressed gear on one bus. Direct arc power 77 with first byte 0xFC must change the middle gear only, so a normal broadcast query gives 254, 77 and 254. When that gear then receives short address 9 through the same broadcast, a further query with first byte 0xFD must find nobody at all.

Fades need the most care with numbers. With fade time 2 a fade takes 1 s, and I start it at level 100 towards 200, so that it stands at 150 after 500 ms. I avoid starting from 0 here, because from a lit level both ends and the midpoint are exact whole numbers and rounding plays no part. The command that should stop the fade arrives exactly at that midpoint, since the pause is `500'000 - kFrameGapUs` and the frame itself takes the remaining gap.

From 150, OFF must give 0, RECALL MAX LEVEL 254, RECALL MIN LEVEL 1, STEP UP 151, STEP DOWN 149, and direct arc power with MASK must leave the level at 150. A table suits this better than six cases, as only the frame and the level differ, and each failure prints the name of the command. The neighbouring case already uses UP in the middle of a fade, so I leave UP out of the table.

Checking the level right after the command would not be enough. A fade that was only hidden could still run on and reach 200 later. I therefore check `fadeRunning` at once, let another second pass, and only then query the level. For STEP UP, for example, a gear that forgot to drop its fade would answer 200 at that point and not 151, so the later query catches the error that an early one might miss.

The second fade case joins two things that the header says about level changes: GO TO SCENE fades, and with fade time 0 an LED module uses its fast fade time in 25 ms steps. Fast fade time 20 is 500 ms, so a scene at 200 recalled from level 100 must pass 150 after 250 ms. A snapshot taken at that moment must already hold 200, since it records a running fade at its end. I probe the finished fade at 600 ms, not at exactly 500 ms, because whether the last instant still counts as running is not something I want to fix here.

The last case covers the power-failure flag, which lasts from power-up until the first arc power command or RESET. A query and a stored fade time must leave it set, and RECALL MAX LEVEL must clear it. After the mains go off and on it is set again, and this time RESET clears it. The single first copy of RESET is checked as well, because it does nothing until its repeat, so clearing the flag early would be a fault in the pairing.

Some neighbouring behaviour I leave alone deliberately. Writing to memory banks involves lock bytes and DTR0 movement that would need a closer reading of the simulator before I could state exact answers, and it fits better in a case group of its own. Late and garbled replies concern the bus and the bridge more than `receive`, which returns the backward frame without its timing. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -85,6 +85,23 @@
     EXPECT_EQ(a.randomAddress(), b.randomAddress());
 }
 
+TEST(ControlGearSearch, PresetDrawsComeBeforeTheSeededGenerator) {
+    GearConfig config;
+    config.randomDraws = {0x00ABCD, 0x123456};
+    TestBus bus({config});
+    ControlGear& g = bus.gear(0);
+    bus.sendTwice(kInitialise, 0x00);
+    EXPECT_EQ(g.randomAddress(), 0xFFFFFFu);  // nothing drawn yet
+    bus.sendTwice(kRandomise, 0x00);
+    EXPECT_EQ(g.randomAddress(), 0x00ABCDu);
+    EXPECT_EQ(bus.searchBelowLowest(), 0x00ABCCu);
+    bus.sendTwice(kRandomise, 0x00);
+    EXPECT_EQ(g.randomAddress(), 0x123456u);
+    EXPECT_EQ(bus.searchBelowLowest(), 0x123455u);
+    bus.sendTwice(kRandomise, 0x00);  // the presets are used up
+    EXPECT_NE(g.randomAddress(), 0x123456u);
+}
+
 TEST(ControlGearSearch, InitialiseSelectsAllUnaddressedOrOneGear) {
     TestBus bus({withRandom(0x000010, 5), withRandom(0x000020), withRandom(0x000030, 6)});
     bus.sendTwice(kInitialise, 0xFF);
@@ -193,6 +210,23 @@
     EXPECT_FALSE(bus.gear(1).isPhysicallySelected());
 }
 
+TEST(ControlGearPhysicalSelection, AGearWithoutAKeyCannotBeSelected) {
+    GearConfig noKey = withRandom(0x000010);
+    noKey.faults.noSelectionKey = true;
+    TestBus bus({noKey});
+    bus.sendTwice(kInitialise, 0x00);
+    bus.sendTwice(kPhysicalSelection, 0x00);
+    EXPECT_TRUE(bus.gear(0).isInPhysicalSelectionMode());
+    bus.gear(0).pressPhysicalSelectionKey();
+    EXPECT_FALSE(bus.gear(0).isPhysicallySelected());
+    bus.send(kProgram, dali::commandAddress(7));
+    EXPECT_FALSE(bus.gear(0).shortAddress());
+
+    bus.gear(0).setFaults({});  // without the fault the same press counts
+    bus.gear(0).pressPhysicalSelectionKey();
+    EXPECT_EQ(bus.send(kQueryShort, 0x00)[0], 0xFF);
+}
+
 // --- Configuration commands sent twice --------------------------------------
 
 TEST(ControlGearRepeat, ActsOnlyOnAnIdenticalCopyWithin100Ms) {
@@ -226,6 +260,19 @@
     bus.send(a, kReset);
     EXPECT_EQ(bus.gear(0).maxLevel(), 90);
     EXPECT_EQ(bus.gear(1).maxLevel(), 254);
+}
+
+TEST(ControlGearRepeat, AMissedFirstCopyLeavesThePairIncomplete) {
+    GearConfig deaf = addressed(1);
+    deaf.faults.missFrames = 2;
+    TestBus bus({deaf, addressed(1)});
+    const uint8_t a = dali::commandAddress(1);
+    bus.sendWithDtr(a, kStoreMax, 100);  // gear 0 hears the second copy only
+    EXPECT_EQ(bus.gear(0).dtr0(), 0);
+    EXPECT_EQ(bus.gear(0).maxLevel(), 254);
+    EXPECT_EQ(bus.gear(1).maxLevel(), 100);
+    bus.sendWithDtr(a, kStoreMax, 100);  // now it hears all three frames
+    EXPECT_EQ(bus.gear(0).maxLevel(), 100);
 }
 
 // --- Device type 6 -----------------------------------------------------------
@@ -303,6 +350,24 @@
     EXPECT_EQ(dt6Query(0xF1), 0x02);   // open circuit
     EXPECT_EQ(dt6Query(0xF3), kYes);   // QUERY OPEN CIRCUIT
     EXPECT_EQ(dt6Query(0xF2), kNone);  // QUERY SHORT CIRCUIT
+}
+
+TEST(ControlGearDeviceTypes, QueryNextDeviceTypeListsThemLowestFirst) {
+    GearConfig config = addressed(1);  // device type 6 by default
+    config.moreDeviceTypes = {8, 1};
+    TestBus bus({config});
+    const uint8_t a = dali::commandAddress(1), next = code(Op::QueryNextDeviceType);
+    EXPECT_EQ(bus.gear(0).deviceTypes(), (std::vector<uint8_t>{1, 6, 8}));
+
+    EXPECT_EQ(bus.send(a, next)[0], kNone);  // no QUERY DEVICE TYPE before it
+    EXPECT_EQ(bus.send(a, code(Op::QueryDeviceType))[0], dali::kMask);
+    for (const uint8_t type : {uint8_t(1), uint8_t(6), uint8_t(8)})
+        EXPECT_EQ(bus.send(a, next)[0], type);
+    EXPECT_EQ(bus.send(a, next)[0], dali::kDeviceTypeListEnd);
+
+    bus.send(a, code(Op::QueryDeviceType));
+    bus.send(a, kQueryStatus);  // another frame in between ends the list
+    EXPECT_EQ(bus.send(a, next)[0], kNone);
 }
 
 // --- Memory bank 0 -----------------------------------------------------------
@@ -535,6 +600,22 @@
     EXPECT_FALSE(bus.gear(1).shortAddress());
 }
 
+TEST(ControlGearAddressing, BroadcastUnaddressedReachesOnlyDali2GearWithoutAnAddress) {
+    GearConfig editionOne;
+    editionOne.versionNumber = 1;
+    TestBus bus({editionOne, GearConfig{}, addressed(4)});
+
+    bus.send(0xFC, 77);  // direct arc power
+    EXPECT_EQ(bus.send(dali::kBroadcast, kQueryActual), (Answers{254, 77, 254}));
+    EXPECT_EQ(bus.send(0xFD, kQueryActual), (Answers{kNone, 77, kNone}));
+
+    bus.sendWithDtr(0xFD, code(Op::StoreDtrAsShortAddress), dali::commandAddress(9));
+    EXPECT_FALSE(bus.gear(0).shortAddress());
+    EXPECT_EQ(bus.gear(1).shortAddress(), 9);
+    EXPECT_EQ(bus.gear(2).shortAddress(), 4);
+    EXPECT_EQ(bus.send(0xFD, kQueryActual), (Answers{kNone, kNone, kNone}));
+}
+
 }  // namespace
 
 // --- Fades and power -------------------------------------------------------------
@@ -564,6 +645,50 @@
     EXPECT_FALSE(g.fadeRunning(bus.nowUs()));
     // 280 ms (pause and frame) into the fade from 200 to 0: 144, then 9 up.
     EXPECT_EQ(bus.send(a, kQueryActual)[0], 144 + 9);
+}
+
+TEST(ControlGearFades, CommandsThatActAtOnceStopARunningFade) {
+    GearConfig config = addressed(5);
+    config.fadeTime = 2;  // 1 s
+    config.actualLevel = 100;
+    const uint8_t arc = dali::arcAddress(5), a = dali::commandAddress(5);
+    struct Case {
+        const char* name;
+        uint8_t first, second, level;
+    };
+    const Case cases[] = {
+        {"OFF", a, code(Op::Off), 0},
+        {"RECALL MAX LEVEL", a, code(Op::RecallMaxLevel), 254},
+        {"RECALL MIN LEVEL", a, code(Op::RecallMinLevel), 1},
+        {"STEP UP", a, code(Op::StepUp), 151},
+        {"STEP DOWN", a, code(Op::StepDown), 149},
+        {"DAPC MASK", arc, dali::kMask, 150},
+    };
+    for (const Case& c : cases) {
+        TestBus bus({config});
+        bus.send(arc, 200);
+        bus.pass(500'000 - kFrameGapUs);
+        bus.send(c.first, c.second);  // halfway, at level 150
+        EXPECT_FALSE(bus.gear(0).fadeRunning(bus.nowUs())) << c.name;
+        bus.pass(1'000'000);  // past the end the fade would have had
+        EXPECT_EQ(bus.send(a, kQueryActual)[0], c.level) << c.name;
+    }
+}
+
+TEST(ControlGearFades, GoToSceneTakesTheFastFadeTimeWhenTheFadeTimeIs0) {
+    GearConfig config = addressed(5);
+    config.fastFadeTime = 20;  // 20 × 25 ms = 0.5 s
+    config.actualLevel = 100;
+    config.scenes[3] = 200;
+    TestBus bus({config});
+    ControlGear& g = bus.gear(0);
+    bus.send(dali::commandAddress(5), code(Op::GoToScene, 3));
+    const uint64_t started = bus.nowUs();
+    EXPECT_TRUE(g.fadeRunning(started + 250'000));
+    EXPECT_EQ(g.actualLevel(started + 250'000), 150);
+    EXPECT_EQ(g.snapshot().actualLevel, 200);  // a snapshot holds the fade at its end
+    EXPECT_FALSE(g.fadeRunning(started + 600'000));
+    EXPECT_EQ(g.actualLevel(started + 600'000), 200);
 }
 
 TEST(ControlGearPower, StartAndPowerCyclesFollowTheStoredLevels) {
@@ -607,6 +732,24 @@
     }
 }
 
+TEST(ControlGearPower, PowerFailureFlagLastsUntilArcPowerOrReset) {
+    TestBus bus({addressed(5)});
+    ControlGear& g = bus.gear(0);
+    const uint8_t a = dali::commandAddress(5);
+    bus.send(a, kQueryActual);
+    bus.sendWithDtr(a, kStoreFadeTime, 3);
+    EXPECT_TRUE(g.powerFailure());  // neither a query nor a setting clears it
+    bus.send(a, code(Op::RecallMaxLevel));
+    EXPECT_FALSE(g.powerFailure());
+
+    g.setMainsPowered(false);
+    g.setMainsPowered(true);
+    bus.send(a, kReset);  // the first copy does nothing yet
+    EXPECT_TRUE(g.powerFailure());
+    bus.send(a, kReset);
+    EXPECT_FALSE(g.powerFailure());
+}
+
 TEST(ControlGearMemory, VersionNumberIsTheGearsOwnAndAgreesWithBank0) {
     GearConfig editionOne = addressed(1), dali2 = addressed(2);
     editionOne.versionNumber = 1;
